The self-tests decide whether a JSON reply carries a true `ok` in more than one way. The bar check spells the rule out again beside `is_ok_object`, and the stability test parses the same UI-only status body up to three times to reach one verdict. State the rule once and read each of these bodies once, with every verdict and report field unchanged.

The rule that `ok` must be exactly JSON true is written twice. `is_ok_object` takes the body text, parses it, checks for an object and compares `ok` with `Json(true)`. `kline_check` needs the same answer, but it also needs `bars` from the parsed document, so it parses for itself and repeats the comparison. The stability test has the opposite problem. It only has the text-based helper, so for a UI-only status reply it calls `parse_json` once to see whether the body is JSON, again to ask `is_object()`, and a third time inside `is_ok_object`. The cause is the same in both places: the rule is tied to the text and not to the parsed value.

I therefore move the comparison into a small function on a `Json` value, `has_true_ok`, and let `is_ok_object` parse and delegate to it. Its signature stays, so any code that passes it a body keeps working. Simply calling `is_ok_object(reply.body)` from `kline_check` would remove the repeated rule, but it would add a second parse of the chart data. An overload of `is_ok_object` for `Json` would also work, but `Json` and strings convert into each other easily, so a separate name is clearer.

The `member` helper from the JSON header makes the rest shorter. It gives null when the key is absent or when the value is not an object. If a failed parse is read as null through `value_or(nullptr)`, then bad JSON, an array and an object without the key all take the same path. `kline_check` no longer needs its pointer or its `is_object` flag. The result of `member` is a reference into the document, so the parsed value has to be a named local that outlives `bars`, and it is one.

Two inputs show that the results hold. For status 200 and the body `{"ok": true, "bars": []}`, the present `kline_check` finds an array of size 0 and reports `bars` 0 and `ok` false; the new one does the same. For a body that is not JSON, the present code leaves `bars` as a null pointer and counts 0, while the new code gets a null value that is not an array and also counts 0. In the stability test, status 503 with `{"ok": false}` is good before and after, with one parse in place of three. The explicit `is_object()` must stay there, because null has no true `ok` either and a 503 with an unreadable body would otherwise pass.

One small difference is that the UI-only branch now parses the body even when the status is not 503. The timing is already recorded by then, so the reported seconds do not include it. A test should pin the strictness of `ok` against 1, `"true"` and a missing key, a non-array `bars` counting as zero, and a UI-only 503 being rejected when its body is empty, `null`, an array or an object with a true `ok`.

@@ -44,9 +44,14 @@
 }
 
 // Strict about type: `ok` must be JSON true, so 1 or "true" does not pass, nor does a missing key.
+// A value that is not an object has no keys, so it does not pass either.
+bool has_true_ok(const Json& json) {
+  return member(json, "ok") == Json(true);
+}
+
+// has_true_ok for a reply body; one that is not JSON reads as null and does not pass.
 bool is_ok_object(const std::string& body) {
-  auto json = parse_json(body);
-  return json && json->is_object() && json->value("ok", Json(false)) == Json(true);
+  return has_true_ok(parse_json(body).value_or(nullptr));
 }
 
 void write_result(const fs::path& output, const Json& result) {
@@ -68,16 +73,13 @@
 }
 
 Json kline_check(const LoopbackReply& reply, const std::string& code) {
-  auto json = parse_json(reply.body);
-  bool is_object = json && json->is_object();
-  // Stays null unless the reply is an object with `bars`, so a body that is not JSON counts zero
-  // bars instead of being dereferenced.
-  const Json* bars = is_object && json->contains("bars") ? &(*json)["bars"] : nullptr;
-  size_t count = bars && bars->is_array() ? bars->size() : 0;
+  // A body that is not JSON reads as null, which has no `bars` and so counts zero of them.
+  Json json = parse_json(reply.body).value_or(nullptr);
+  const Json& bars = member(json, "bars");
+  size_t count = bars.is_array() ? bars.size() : 0;
   // An empty bar list fails the check even with status 200 and `ok` true: the route must deliver
   // data.
-  bool ok = reply.status == 200 && is_object && (*json).value("ok", Json(false)) == Json(true) &&
-            count > 0;
+  bool ok = reply.status == 200 && has_true_ok(json) && count > 0;
   return {{"status", reply.status}, {"ok", ok}, {"bars", count}, {"code", code}};
 }
 
@@ -202,10 +204,13 @@
         // In a UI-only build the status route must answer 503 with a JSON object whose `ok` is not
         // true. Everything else needs only status 200 and a non-empty body, so here a normal
         // build's `ok` is not looked at.
-        bool good = is_status && target.ui_only_build
-                        ? reply.status == 503 && parse_json(reply.body) &&
-                              parse_json(reply.body)->is_object() && !is_ok_object(reply.body)
-                        : reply.status == 200 && !reply.body.empty();
+        bool good = false;
+        if (is_status && target.ui_only_build) {
+          Json json = parse_json(reply.body).value_or(nullptr);
+          good = reply.status == 503 && json.is_object() && !has_true_ok(json);
+        } else {
+          good = reply.status == 200 && !reply.body.empty();
+        }
         if (!good) {
           failures.push_back({{"cycle", cycle},
                               {"target", request.name},
